The tests of the aiming mark speak of a spinning bar, yet they only ever slide bodies from place to place. A bar that turns about its own centre is untested, although its origin stays put and the mark has to move. Two more rules lack a check: a body that is neither under the faint mark nor a goal should cost no sweep when it moves, and the mark of a ball in the hand should be swept every frame and notice such a body. Please cover these three cases and keep the existing checks as they are.

The opening comment promises that the faint mark is swept again when a moving body has moved, and only then. The fixture can show only part of that. Its moveBody helper takes the body's current pose, replaces the origin with setOrigin and writes the pose back, so the orientation never changes. A spinning bar does the opposite: its origin stays fixed and its basis changes.

That difference matters because of how a tracker could go wrong. AimTracker keeps a btTransform for each body it watches and compares poses. If that comparison ever shrank to the origins, checks that only slide bodies would still pass, while the mark would hang in the air beside a turning bar. Pinning a pure rotation closes that hole, and as far as I can tell from the tracker's description it should hold today.

The second gap is in the helper that asks for the mark. faintPoint always passes false for fullStrength, so the ball in the hand is never exercised through the tracker here. The third is the "only then" half of the promise: the repeated calls with everything at rest show that idle frames are free, but they do not show that an unrelated body's motion is free too. The watched set is the body the last sweep met plus the goals, so a third kind of body is needed to test it.

For the rotation I add turnBody, which sets a yaw about the upright axis and leaves the origin alone. It has to write the pose and refresh the bounding box just as moveBody does, so I move those two calls into placeBody and let both helpers use it. The refresh is essential: a turned bar has a very different axis-aligned box, and a stale one could make the sweep miss its near end. Giving moveBody an extra angle parameter would also work, but every existing call would then carry a question it does not care about, and a turn on the spot would read like a move.

For the ball in the hand I let markPoint take the strength and keep faintPoint as a short name for the false case. The existing tests therefore go on calling faintPoint with the same arguments reaching the tracker. The unrelated body is a crate that the fixture places at (-20, 1, -20), far from the throw and opposite the goal at x = 20. It is not passed in the goals list, and it lies off the path of the other tests, so it should not disturb them.

The numbers for the turned bar follow from its size. It is 6 long and 0.4 thick, centred at z = -6, so lying across the path it stops the ball near z = -5.55: half the thickness plus a ball radius of 0.25 in front of the centre. After a quarter turn it points along the throw and its near end is at z = -3. The throw passes at x = 0.3, only 0.1 beyond the bar's side face at 0.2, so the ball still catches the end. Touching near the edge rather than squarely puts the centre at about -2.77 instead of -2.75, well inside the 0.1 tolerance. With moveBody alone this pose cannot be reached at all, since setOrigin with the same centre gives back the same pose.

The rotation test should pin more than the new position. It checks that the turn costs exactly one sweep, that ten further frames return the same point without another sweep, and that turning the bar back returns the mark to its first depth. The resting frames matter because a tracker that forgot to store the new pose would still give correct points while sweeping every frame, which only the counter reveals.

For the crate, moving it from z = -20 to z = -10 at x = -20 must leave both the faint point and the sweep count unchanged. I keep it away from the path on purpose, so the check says nothing about an unwatched body that enters the throw. With the ball in the hand, five calls in an unchanged world must count five sweeps. Moving the crate to (0, 1, -3) must then bring the mark to about z = -2.25, which is the crate's front face at -2.5 plus the ball's radius.

I do not pin whether the first faint frame after a full-strength one sweeps again. That depends on how the point cache carries its last result across the change, and nothing in the stated rules settles it. The opening comment does need a sentence about the ball in the hand, because the file no longer deals with the faint mark alone.

@@ -1,6 +1,7 @@
 // The faint aiming mark (ball out of the hand) against a world that moves on its own:
 // a spinning bar or a moving platform the mark sits on, the hopping goal. The mark is
 // swept again when such a body has moved, and only then: bodies at rest cost nothing.
+// The mark at full strength (ball in the hand) is swept every frame instead.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -33,18 +34,33 @@
         bar->rigidBody->setCollisionFlags((bar->rigidBody->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                                           btCollisionObject::CF_KINEMATIC_OBJECT);
         goal = addBox("goal", glm::vec3(20, 1, -20), glm::vec3(1, 1, 1), 1.0f);
+        // Neither on the throw's path nor a goal: the faint mark does not watch it.
+        crate = addBox("crate", glm::vec3(-20, 1, -20), glm::vec3(1, 1, 1));
         startLevel();
     }
     void moveBody(GameObject* object, const glm::vec3& to) {
         btTransform pose = object->rigidBody->getWorldTransform();
         pose.setOrigin(btVector3(to.x, to.y, to.z));
+        placeBody(object, pose);
+    }
+    // Turns the body on the spot, about the upright axis through its centre.
+    void turnBody(GameObject* object, float yaw) {
+        btTransform pose = object->rigidBody->getWorldTransform();
+        pose.setRotation(btQuaternion(btVector3(0, 1, 0), yaw));
+        placeBody(object, pose);
+    }
+    void placeBody(GameObject* object, const btTransform& pose) {
         object->rigidBody->setWorldTransform(pose);
         Physics::getInstance().dynamicsWorld->updateSingleAabb(object->rigidBody);
     }
-    std::optional<glm::vec3> faintPoint() { return tracker.point(throwAlongTheView(), kEye, kFront, false, {goal->rigidBody}); }
+    std::optional<glm::vec3> markPoint(bool fullStrength) {
+        return tracker.point(throwAlongTheView(), kEye, kFront, fullStrength, {goal->rigidBody});
+    }
+    std::optional<glm::vec3> faintPoint() { return markPoint(false); }
 
     GameObject* bar = nullptr;
     GameObject* goal = nullptr;
+    GameObject* crate = nullptr;
     AimTracker tracker;
 };
 
@@ -73,6 +89,33 @@
     EXPECT_EQ(tracker.sweeps(), sweeps) << "at rest again: no sweep";
 }
 
+TEST_F(AimTrackerInAWorld, TheFaintMarkFollowsABarThatTurnsOnTheSpot) {
+    const auto across = faintPoint();
+    ASSERT_TRUE(across);
+    const int sweeps = tracker.sweeps();
+
+    // The bar is 6 long and 0.4 thick, centred at z = -6: end-on, its near end is at z = -3.
+    turnBody(bar, SIMD_HALF_PI);
+    const auto endOn = faintPoint();
+    ASSERT_TRUE(endOn);
+    EXPECT_NEAR(endOn->z, -3 + 0.25f, 0.1f) << "in front of the bar's near end";
+    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(faintPoint(), endOn);
+    EXPECT_EQ(tracker.sweeps(), sweeps + 1) << "one sweep for the turn, none at rest";
+
+    turnBody(bar, 0);
+    const auto back = faintPoint();
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->z, across->z, 0.001f) << "across the path again";
+}
+
+TEST_F(AimTrackerInAWorld, TheFaintMarkIsNotSweptForABodyItDoesNotWatch) {
+    const auto before = faintPoint();
+    const int sweeps = tracker.sweeps();
+    moveBody(crate, glm::vec3(-20, 1, -10));
+    EXPECT_EQ(faintPoint(), before);
+    EXPECT_EQ(tracker.sweeps(), sweeps);
+}
+
 TEST_F(AimTrackerInAWorld, TheFaintMarkIsSweptAgainWhenTheGoalHops) {
     moveBody(bar, glm::vec3(50, 1, -4));
     const auto before = faintPoint();
@@ -85,3 +128,13 @@
     ASSERT_TRUE(after);
     EXPECT_GT(after->z, -5.0f) << "in front of the goal";
 }
+
+TEST_F(AimTrackerInAWorld, TheMarkOfABallInTheHandIsSweptEveryFrame) {
+    for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(markPoint(true));
+    EXPECT_EQ(tracker.sweeps(), 5);
+    // So it notices any body in the throw's path, watched or not.
+    moveBody(crate, glm::vec3(0, 1, -3));
+    const auto onTheCrate = markPoint(true);
+    ASSERT_TRUE(onTheCrate);
+    EXPECT_NEAR(onTheCrate->z, -3 + 0.5f + 0.25f, 0.1f) << "in front of the crate";
+}
